The rule that a list entry counts only when the list reaches it and it is not empty is spelled out separately for the script's text, its bytes and its path. State it once, so that the text and bytes readers cannot come to disagree on which source holds the script. Results must stay the same.

CosBytes and CosTextOf both have to decide whether the COS_TEXT entry of a value list is the script's text. Each writes the same condition out: the list is longer than COS_TEXT, and the entry there is not empty. The two answers must agree, because CosBytes returns nullptr when the entry takes precedence, and CosTextOf returns that same entry instead of decoding bytes. CosScriptPath repeats the condition for COS_RELATIVE_PATH and then has a bounds check for COS_FILE_NAME with its own static empty string. If one copy of the rule changes and another does not, a script could be read from the wrong source.

I put a small function, EntryOrEmpty, in the anonymous namespace. It returns the entry at an index, or a static empty string when the list is too short. A missing entry and an empty one mean the same to these three readers, so a plain empty() test on the result replaces the double condition. A predicate such as "has a non-empty entry" would also remove the repetition, but CosScriptPath would still need its own bounds check and static string for the file name. Returning the entry covers both needs.

Take a list whose COS_TEXT entry is "x". CosTextOf returns "x" now and still does, and CosBytes still gives nullptr for a game with that list. With an empty COS_TEXT entry and the bytes "abc", CosTextOf decodes "abc" both before and after. For a list with no entries, CosScriptPath returns an empty string today through its local none, and afterwards through the one in EntryOrEmpty.

The return type of CosScriptPath needs care, since it hands out a reference. EntryOrEmpty therefore returns a reference too, either into the caller's list or to a static object, so nothing refers to a temporary. A test should pin down an empty list, a list too short to reach COS_RELATIVE_PATH, an empty relative path that falls back to the file name, and a COS_TEXT entry that wins over bytes.

@@ -33,6 +33,14 @@
     target.Alloc(source.size());
     for (const wxString& value : source)
         target.Add(value);
+}
+
+// The entry at index, or an empty string when the list does not reach it: the
+// readers of a cos list treat a missing entry and an empty one alike.
+const wxString& EntryOrEmpty(const wxArrayString& values, int index)
+{
+    static const wxString none;
+    return values.size() > size_t(index) ? values[index] : none;
 }
 
 } // namespace
@@ -189,10 +197,9 @@
 {
     if (!HeldCosBytes() || game < 0 || game >= GAME_COUNT || size_t(game) >= m_values.size())
         return nullptr;
-    const wxArrayString& values = m_values[game];
     // A non-empty COS_TEXT entry takes precedence over the bytes, so nullptr sends callers to
     // CosText.
-    if (values.size() > size_t(COS_TEXT) && !values[COS_TEXT].empty())
+    if (!EntryOrEmpty(m_values[game], COS_TEXT).empty())
         return nullptr;
     return &(*m_cosBytes)[size_t(game)].Bytes();
 }
@@ -287,16 +294,15 @@
 {
     // Example: an entry holding "x" is returned as is, and an empty entry falls back to decoding
     // bytes.
-    if (cosValues.size() > size_t(COS_TEXT) && !cosValues[COS_TEXT].empty())
-        return cosValues[COS_TEXT];
+    const wxString& text = EntryOrEmpty(cosValues, COS_TEXT);
+    if (!text.empty())
+        return text;
     return BytesToText(bytes);
 }
 
 const wxString& CosScriptPath(const wxArrayString& cosValues)
 {
-    static const wxString none;
     // A list shorter than COS_FILE_NAME + 1 entries gives the static empty string.
-    if (cosValues.size() > size_t(COS_RELATIVE_PATH) && !cosValues[COS_RELATIVE_PATH].empty())
-        return cosValues[COS_RELATIVE_PATH];
-    return cosValues.size() > size_t(COS_FILE_NAME) ? cosValues[COS_FILE_NAME] : none;
-}
+    const wxString& relativePath = EntryOrEmpty(cosValues, COS_RELATIVE_PATH);
+    return relativePath.empty() ? EntryOrEmpty(cosValues, COS_FILE_NAME) : relativePath;
+}
